Removing a preset and moving one each carry their own copy of the same search by id, and the move also walks the whole list with a counter, a break and a trailing position to find where the preset goes. Please remove the repetition and make the placement rule readable at a glance. Results, resulting order and queued events must stay exactly as they are.

Both remove and moveTo open with the same std::find_if over mPresets, comparing p.id with the requested id. After that, moveTo takes the preset out and runs a loop that encodes three outcomes in shared mutable state. place starts at mPresets.end(), becomes it + 1 after each group member, and becomes it when seen reaches order. The rule itself is short: go before the order-th remaining member, otherwise after the last one, otherwise to the end of the vector. A reader has to simulate the loop to recover it, which is why the comment inside it needs a worked example.

The two searches can become one small function in an unnamed namespace, presetOfId, which returns an iterator or the end of the list. The store also declares findMutable, but it returns a pointer, while erase and insert need iterators. Using it would mean pointer arithmetic at each call, which is no clearer than the present code. An iterator lookup leaves the existing checks against mPresets.end() unchanged, and the header needs no new declaration because SimPreset is a public struct.

For the placement I can use idsOfGroup, which the header documents as returning a group's ids in list order. Called after the erase, it gives exactly the members the loop counts. If order is less than members.size(), the target is presetOfId of members[order]; if not, and members is not empty, it is one past presetOfId of members.back(); otherwise place stays at mPresets.end(). This relies on each id belonging to one stored preset, which the lookup by id already assumes and which the store's id assignment probably guarantees. It costs a short vector and a second scan, which should not matter for lists of this size in a simulator.

Take a list holding ids 1, 2 and 3 in group 0, followed by 0x10000 in group 1. With moveTo(3, 0), the erase leaves 1, 2, 0x10000. The loop stops at id 1 with seen equal to 0, and the list becomes 3, 1, 2, 0x10000. In the new form members is 1, 2 and members[0] is 1, so the insertion point is the same. With moveTo(1, 5), the loop runs out with place just after id 3, giving 2, 3, 1, 0x10000. In the new form 5 is not below 2, so the position one past id 3 is chosen and the list is identical.

The order of operations matters: moved must still be copied before the erase, and idsOfGroup must run after it, or the moved preset would count as its own neighbour. Tests should pin down a move to the front, to the middle and past the end, with another group's presets in between or behind. They should also cover a preset that is alone in its group, which goes to the end of the whole vector, and an unknown id, which returns false before anything changes. For remove, a custom preset should disappear while a factory preset and an unknown id are still refused.

@@ -27,9 +27,17 @@
   return true;
 }
 
+namespace {
+
+// The place of the preset of the id in the list, or the list's end.
+std::vector<SimPreset>::iterator presetOfId(std::vector<SimPreset>& presets, uint32_t id) {
+  return std::find_if(presets.begin(), presets.end(), [id](const SimPreset& p) { return p.id == id; });
+}
+
+}  // namespace
+
 bool SimPresetStore::remove(uint32_t id) {
-  auto found =
-      std::find_if(mPresets.begin(), mPresets.end(), [id](const SimPreset& p) { return p.id == id; });
+  const auto found = presetOfId(mPresets, id);
   // Factory presets cannot be removed; only custom ones can.
   if (found == mPresets.end() || !found->custom) return false;
   // The group is copied first because erase invalidates found.
@@ -42,26 +50,20 @@
 }
 
 bool SimPresetStore::moveTo(uint32_t id, uint32_t order) {
-  auto found =
-      std::find_if(mPresets.begin(), mPresets.end(), [id](const SimPreset& p) { return p.id == id; });
+  const auto found = presetOfId(mPresets, id);
   if (found == mPresets.end()) return false;
   // Copied before the erase, which invalidates found.
   const SimPreset moved = *found;
   mPresets.erase(found);
-  // Insert before the order-th member of the group, or after its last member.
+  // Listed after the erase, so the moved preset is not among the members.
+  const std::vector<uint32_t> members = idsOfGroup(moved.group);
+  // Insert before the order-th member of the group, or after its last member. With no other members
+  // in the group, the preset goes to the end of the whole vector.
   auto place = mPresets.end();
-  uint32_t seen = 0;
-  for (auto it = mPresets.begin(); it != mPresets.end(); ++it) {
-    if (it->group != moved.group) continue;
-    // Example: group list A B C, moving C to order 0. After the erase the group is A B, A is seen
-    // at 0, so C goes before A, giving C A B. Order 5 leaves place after B, so C is last. With no
-    // other members in the group, C goes to the end of the whole vector.
-    if (seen++ == order) {
-      place = it;
-      break;
-    }
-    // Tracks the slot just after the last group member seen so far.
-    place = it + 1;
+  if (order < members.size()) {
+    place = presetOfId(mPresets, members[order]);
+  } else if (!members.empty()) {
+    place = presetOfId(mPresets, members.back()) + 1;
   }
   mPresets.insert(place, moved);
   mEvents.emplace_back(KLC_PU_GROUP_CHANGED, moved.group);
